The accessibility tests look up each control directly and check what it is called. A screen reader starts at the window instead, goes down to the controls and reads the rows of the lists. Extend the tests to cover that use: the controls can be reached from the window and are not reported as hidden, the file and folder lists read out their rows and the selected file, and the three buttons report that they take keyboard focus. Names should also be checked as playback moves to the next file, the mode goes full circle and the picture is pressed. The program's behaviour stays as it is.

The helpers at the top of this test file start from a pointer to a control. NameOf and DescriptionOf pass that pointer to Of and read one text from the interface that comes back. That answers what a control is called, but a screen reader has no such pointer. It gets the window and finds everything else through the children that each interface lists, so a control with a perfect name is useless to it if no parent leads there.

The same gap shows in the lists. In the table of named controls the file list is a List called "Files" and the folder list a List called "Folders". Those are the headings, while what the user needs to hear is the file under the highlight. I want the rows read through the accessible interface as well, with their names and their selected state.

For reachability I add LeadsTo, which starts at the control and climbs to the window. At each step it asks the parent for the index of the child and then checks that the parent's child at that index is the same object. A full walk down from the window would visit every list row and the inside of the drive selector just to find one control. The climb proves the same path with far less work, and it returns false if it runs out of parents before it meets the window.

This check fits the existing parameterized fixture, because the table already holds one row per control. A second TEST_P, IsReachedFromTheWindowAndNotHidden, therefore covers all eight rows. For the "Window" row the climb has no steps, so only the invisible state is really tested there. The drive selector is not in the table, since its name depends on the machine's drives, so its own test gets the same LeadsTo check.

For the lists, RowsOf collects the children of a list in order, and RowNamesOf and SelectedRowsOf turn them into plain names. With the three tones from StartPlaying, the present table check gives "Files" for the file list and says nothing about its content. RowNamesOf gives "a.wav", "b.wav", "c.wav" for the same window, and each row must have the ListItem role. After SetItemIndex(1), SelectedRowsOf must give just "b.wav", and after SetItemIndex(2) just "c.wav". Comparing whole lists also catches a row that stays marked when the selection moves on.

The folder list shows the folders above the current one, then the current one, then its subfolders. The upper part depends on where the temporary folder lies, so a fixed list of all its rows would tie the test to one machine. The music folder has no subfolders, so its own row is the last, and I check only that this row is named "music".

A change of folder gets its own test. It opens a second folder with two tones through the folder list and expects "d.wav" and "e.wav" in the file list and "other" as the last folder row. I read the rows only after the change. Qt keeps row interfaces once they have been asked for, and whether it renews them after a list is refilled may depend on accessibility being active in the process. A test of this program should not rest on that. The call goes through Application->Dispatch, and an empty RecordedErrors::Take() shows that the change raised no report.

Keyboard focus is the other thing a screen reader announces about a button. The headers say that the picture and the mode button take the focus from the Tab key and that the exit button is in the tab order, so all three must report focusable. I do not ask for the focused state, because that also needs the window to be active, and a headless run may not grant it. I leave the lists out of this check too: some Qt versions probably report no focusable state for item views, and that would test Qt rather than this window.

Then there is the moment when names change without the user. PlayTheLongSecondFile writes the long file and starts it with myplay() in one go, so the banner checks that build on it cover only a file started by hand. In normal use the first file ends, the gap passes and the second one starts. For that I need the long file on disk without starting it, so I split the helper: WriteTheLongSecondFile writes the tone, and PlayTheLongSecondFile calls it and then starts the file as before. Its present caller gets exactly what it got.

The new test writes the long b.wav while a.wav plays and calls NextAfterGap() from the fixture. Before that call the banner is "1 / 3". Afterwards it must be "2 / 3" with the description "Time=3m.25s.", the label must be " 2 / 3 " with its blanks, and the picture must still be "PAUSE" because a file is playing. An ASSERT on the file that follows comes first, so a wrong choice of file cannot be mistaken for a wrong name.

I also step through all three files by index and compare banner and label at each one. The length of a one-second tone is compared with LengthHint() and not with a literal. The long file already pins the format, and the seconds of a short one may or may not be padded, which I prefer not to guess here.

For the mode button, the existing press test stops at "Mode 3 - Repeat", so one mode is never heard and neither is the step back to the beginning. The new test presses three times and expects modes 3, 1 and 2 in turn. After each press it waits on ModeNumber(), because the press may take effect later. It then checks that the name begins with the mode's number and equals the hint, and the round must end at "Mode 2 - Next". I avoid a literal for mode 1, since the hint is what the header promises as the name.

The pause test presses the picture and checks the player's mode and the menu caption, but not the picture itself. A user who has just pressed it hears its own name again, so I add "PLAY" after the first press and "PAUSE" after the second. The click test already expects the same two names, so this extends a known rule to the press action.

I considered recording the accessibility events Qt sends on a change, which would show that a reader is notified and not merely answered. That depends on an update handler and on accessibility being active, and on how each control sets its name, all of which would have to be checked first. Reading the state after each change is firm ground, so I stay with that. All existing checks remain, and only test code changes. The comments at the top and on the fixture are adjusted to match the wider scope and the extra helper.

@@ -1,12 +1,15 @@
 // What screen readers are told of the window: the names, roles and descriptions Qt's
-// accessibility interface gives each control as they change, and the press actions it offers.
+// accessibility interface gives each control as they change, the press actions it offers, and the
+// way a reader goes through the window: from the window to its controls and the rows of its lists.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/banner/gif_animator.h"
 #include "platform/banner/shadow_label.h"
@@ -37,6 +40,45 @@
   return Of(control)->text(QAccessible::Description);
 }
 
+// Whether a screen reader that goes down from `window`, child by child, comes to `control`. The
+// way is checked from the control upwards: each parent on it has to list the child below.
+bool LeadsTo(QObject* window, QObject* control) {
+  QAccessibleInterface* child = Of(control);
+  while (child->object() != window) {
+    QAccessibleInterface* parent = child->parent();
+    if (parent == nullptr) return false;
+    const int index = parent->indexOfChild(child);
+    if (index < 0) return false;
+    QAccessibleInterface* listed = parent->child(index);
+    if (listed == nullptr || listed->object() != child->object()) return false;
+    child = parent;
+  }
+  return true;
+}
+
+// The rows a screen reader finds in `list`, from the top down.
+std::vector<QAccessibleInterface*> RowsOf(QObject* list) {
+  QAccessibleInterface* accessible = Of(list);
+  std::vector<QAccessibleInterface*> rows;
+  for (int i = 0; i < accessible->childCount(); ++i) rows.push_back(accessible->child(i));
+  return rows;
+}
+
+QStringList RowNamesOf(QObject* list) {
+  QStringList names;
+  for (QAccessibleInterface* row : RowsOf(list)) names << row->text(QAccessible::Name);
+  return names;
+}
+
+// The names of the rows that are told as selected.
+QStringList SelectedRowsOf(QObject* list) {
+  QStringList names;
+  for (QAccessibleInterface* row : RowsOf(list)) {
+    if (row->state().selected) names << row->text(QAccessible::Name);
+  }
+  return names;
+}
+
 // Presses `control` as a screen reader does, through its accessible press action.
 void Press(QObject* control) {
   // These assertions leave only this helper when they fail; the calling test goes on to its own
@@ -48,7 +90,7 @@
 }
 
 // Starts the window with known files and settings, so that the expected names can be written out
-// as fixed texts. StartPlaying has to run first in a test, because the other helper uses the
+// as fixed texts. StartPlaying has to run first in a test, because the other helpers use the
 // folder and the window it sets up.
 class AccessibilityTest : public VelmoraFixture {
  protected:
@@ -63,8 +105,8 @@
     return StartShown();
   }
 
-  // Makes the second file 3 minutes 25.7 seconds long and starts it.
-  void PlayTheLongSecondFile() {
+  // Makes the second file 3 minutes 25.7 seconds long, without starting it.
+  void WriteTheLongSecondFile() {
     TTone tone;
     // 205700 ms, which the tests expect as "3m.25s.": 205 whole seconds are 3 minutes and 25
     // seconds, and the remaining 0.7 is dropped.
@@ -75,6 +117,11 @@
     // Replaces the one-second b.wav under the same name, so the list still has three files and
     // this one stays at index 1.
     WriteTone(music_ + QStringLiteral("/b.wav"), tone);
+  }
+
+  // Makes the second file the long one and starts it.
+  void PlayTheLongSecondFile() {
+    WriteTheLongSecondFile();
     form_->FileListBox1->SetItemIndex(1);
     form_->myplay();
   }
@@ -130,6 +177,15 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(GetParam().name));
 }
 
+// A right name helps nobody who cannot get to the control, or who is told that it is hidden. For
+// the window's own row the way has no steps, and only the second check counts.
+TEST_P(NamedControlTest, IsReachedFromTheWindowAndNotHidden) {
+  TVelmora& form = StartPlaying();
+  QObject* control = GetParam().control(form);
+  EXPECT_TRUE(LeadsTo(&form, control));
+  EXPECT_FALSE(Of(control)->state().invisible);
+}
+
 // The generator below names the tests after their rows, as in
 // "Window/NamedControlTest.HasItsRoleAndName/ModeButton", in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Window, NamedControlTest, testing::ValuesIn(kNamedControls),
@@ -142,11 +198,61 @@
   QAccessibleInterface* selector = Of(form.DriveComboBox1);
   EXPECT_EQ(selector->role(), QAccessible::ComboBox);
   EXPECT_EQ(selector->text(QAccessible::Name), form.DriveComboBox1->currentText());
+  // Checked here because the selector, named by the machine's drives, is not in the table above.
+  EXPECT_TRUE(LeadsTo(&form, form.DriveComboBox1));
   // Each relation pairs another object's interface with the kind of relation; here the single one
   // must lead to the label that reads "Drives".
   const auto labels = selector->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Drives"));
+}
+
+TEST_F(AccessibilityTest, TheFileListReadsOutItsFilesAndTheSelectedOne) {
+  TVelmora& form = StartPlaying();
+  EXPECT_EQ(RowNamesOf(form.FileListBox1),
+            (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                         QStringLiteral("c.wav")}));
+  for (QAccessibleInterface* row : RowsOf(form.FileListBox1)) {
+    EXPECT_EQ(row->role(), QAccessible::ListItem);
+  }
+
+  form.FileListBox1->SetItemIndex(1);
+  EXPECT_EQ(SelectedRowsOf(form.FileListBox1), QStringList{QStringLiteral("b.wav")});
+  // The whole list is compared, so a mark left behind on the second row would show.
+  form.FileListBox1->SetItemIndex(2);
+  EXPECT_EQ(SelectedRowsOf(form.FileListBox1), QStringList{QStringLiteral("c.wav")});
+}
+
+TEST_F(AccessibilityTest, TheFolderListReadsOutTheCurrentFolderLast) {
+  TVelmora& form = StartPlaying();
+  // The folders above depend on the machine. The tones' folder has no subfolders, so nothing
+  // follows its own row.
+  const QStringList folders = RowNamesOf(form.DirectoryListBox1);
+  ASSERT_FALSE(folders.isEmpty());
+  EXPECT_EQ(folders.back(), QStringLiteral("music"));
+}
+
+TEST_F(AccessibilityTest, TheRowsAreThoseOfTheFolderOpenedLast) {
+  TVelmora& form = StartPlaying();
+  const QString other =
+      MakeTones(QStringLiteral("other"), {QStringLiteral("d.wav"), QStringLiteral("e.wav")});
+  Application->Dispatch([&] { form.DirectoryListBox1->SetDirectory(other); });
+  ASSERT_TRUE(RecordedErrors::Take().isEmpty());
+  // The rows are read only now: Qt may keep the interfaces of rows it was asked for earlier.
+  EXPECT_EQ(RowNamesOf(form.FileListBox1),
+            (QStringList{QStringLiteral("d.wav"), QStringLiteral("e.wav")}));
+  const QStringList folders = RowNamesOf(form.DirectoryListBox1);
+  ASSERT_FALSE(folders.isEmpty());
+  EXPECT_EQ(folders.back(), QStringLiteral("other"));
+}
+
+TEST_F(AccessibilityTest, TheButtonsTellThatTheyTakeTheKeyboardFocus) {
+  TVelmora& form = StartPlaying();
+  QObject* const buttons[] = {form.Image1, form.SpeedButton1, form.BitBtn1};
+  for (QObject* button : buttons) {
+    SCOPED_TRACE(NameOf(button).toStdString());
+    EXPECT_TRUE(Of(button)->state().focusable);
+  }
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheModeAndThePause) {
@@ -178,6 +284,32 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(form.GIF1, &move);
   EXPECT_EQ(form.GIF1->Hint(), DescriptionOf(form.GIF1));
+}
+
+TEST_F(AccessibilityTest, TheBannerAndTheLabelTellThePositionOfEachFile) {
+  TVelmora& form = StartPlaying();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    form.FileListBox1->SetItemIndex(index);
+    form.myplay();
+    const QString position = QStringLiteral("%1 / 3").arg(index + 1);
+    EXPECT_EQ(NameOf(form.GIF1), position);
+    EXPECT_EQ(NameOf(form.Lab1), QStringLiteral(" %1 ").arg(position));
+    EXPECT_EQ(DescriptionOf(form.GIF1), form.LengthHint());
+  }
+}
+
+TEST_F(AccessibilityTest, NamesFollowTheFilesAsTheyPlayOnByThemselves) {
+  TVelmora& form = StartPlaying();
+  // Another length than the first file's, so that a description left behind would show.
+  WriteTheLongSecondFile();
+  ASSERT_EQ(NameOf(form.GIF1), QStringLiteral("1 / 3"));
+  // Nobody touches the window here: the first file ends and Next mode goes on to the second.
+  ASSERT_TRUE(NextAfterGap().endsWith(QStringLiteral("b.wav")));
+  EXPECT_EQ(NameOf(form.GIF1), QStringLiteral("2 / 3"));
+  EXPECT_EQ(DescriptionOf(form.GIF1), QStringLiteral("Time=3m.25s."));
+  EXPECT_EQ(NameOf(form.Lab1), QStringLiteral(" 2 / 3 "));
+  EXPECT_EQ(NameOf(form.Image1), QStringLiteral("PAUSE"));
 }
 
 TEST_F(AccessibilityTest, TheBannerTellsNoLengthWhileNoFileIsOpen) {
@@ -210,6 +342,20 @@
       WaitFor([&] { return form.SpeedButton1->Hint() == QStringLiteral("Mode 3 - Repeat"); }));
 }
 
+TEST_F(AccessibilityTest, PressingTheModeButtonThreeTimesNamesEachModeAndComesBack) {
+  TVelmora& form = StartPlaying();
+  for (const int mode : {3, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Press(form.SpeedButton1);
+    // The next press must not come before this one has taken effect.
+    ASSERT_TRUE(WaitFor([&] { return form.ModeNumber() == mode; }));
+    const QString name = NameOf(form.SpeedButton1);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Mode %1 - ").arg(mode)));
+    EXPECT_EQ(name, form.SpeedButton1->Hint());
+  }
+  EXPECT_EQ(NameOf(form.SpeedButton1), QStringLiteral("Mode 2 - Next"));
+}
+
 TEST_F(AccessibilityTest, PressingThePausePicturePausesAndResumes) {
   TVelmora& form = StartPlaying();
   // Unlike the mode button, the picture is expected to act at once: the player's mode is checked
@@ -217,9 +363,12 @@
   Press(form.Image1);
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPaused);
   EXPECT_EQ(form.fPause->Caption(), QStringLiteral("Play"));
+  // The user is still on the picture and hears from its name what the next press would do.
+  EXPECT_EQ(NameOf(form.Image1), QStringLiteral("PLAY"));
   Press(form.Image1);
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
   EXPECT_EQ(form.fPause->Caption(), QStringLiteral("Pause"));
+  EXPECT_EQ(NameOf(form.Image1), QStringLiteral("PAUSE"));
 }
 
 TEST_F(AccessibilityTest, PressingTheExitButtonEndsTheMessageLoopWithCodeZero) {
